On Windows, the age stamp of an existing file comes back as -1 when its absolute path has 260 or more characters, unless the process has opted in to long paths. That is the answer for a missing file, so the file watch cannot see such a file change. We want the real stamp for these files, whether they lie on a local drive or a network share, and also when a relative path only becomes that long once it is resolved. Shorter paths, and paths already written in the system's device form, must behave as they do today.

LastWriteTime turns the UTF-8 path into UTF-16 with Widen and hands the result directly to GetFileAttributesExW, and to CreateFileW when the path is a reparse point. Nothing between Widen and those calls looks at the length. Without a long-path opt-in, which needs both a system setting and an entry in the program's manifest, the plain Win32 form of a path is limited to MAX_PATH. That is 260 characters including the terminating zero, so 259 usable ones.

Beyond that limit GetFileAttributesExW fails, and LastWriteTime returns false exactly as it does for a file that is not there. FileAgeStamp is documented to return -1 for a missing file, and the scheduler's monitor stores and compares those stamps. A deeply nested watched file therefore probably keeps the stamp -1 from one check to the next, however often it is written, and nothing tells the user why.

The manifest opt-in would be the smallest remedy, but it depends on a machine-wide setting that the program does not control. The extended-length form, with the `\\?\` prefix, lifts the limit for these two calls on any machine, so I prefer it. It costs some care, because the system does not normalise a path in that form: forward slashes, dot segments and relative paths all have to be resolved first. GetFullPathNameW does that with the system's own rules and without touching the disk, which is better than imitating those rules by hand.

I do not want to send every path through the prefix. Short paths work today, and passing them on exactly as given means that I do not have to prove that the two forms agree on every odd name. So SystemPath returns the widened text unchanged when the absolute path is shorter than MAX_PATH. The test has to be on the absolute path and not on the text as given: a short relative path can resolve to a long one, and a long text full of `..` segments can fold into a short one. If GetFullPathNameW fails, FullPath gives an empty string, which counts as short, so the later calls get the same text as now.

Two kinds of absolute path need separate treatment. A share such as `\\server\share` takes the prefix `\\?\UNC\` in place of its two leading backslashes, because simply prepending `\\?\` would name something else. A path that already begins with `\\?\` or `\\.\` must be passed on as it stands, since a second prefix would break it. That check has to come before the share case, because both device forms also begin with two backslashes.

Take a file on a local drive whose absolute path has 300 characters. Today the call gets those 300 characters, fails without the opt-in, and the stamp is -1. With the new lines, FullPath first offers a buffer of 260 and is told that 301 are needed, counting the terminating zero. It grows the buffer to 301 and then gets a length of 300. SystemPath sees that 300 is not below 260, and the call receives 304 characters beginning with `\\?\`. The last-write time is then read as for any other file. A share path of 300 characters becomes 306, since two characters go and eight come.

A relative example shows why the absolute length matters. With a current folder of 250 characters, `report.txt` resolves to 261 characters, so it now gets the prefix although the text itself has ten. By contrast, `C:\watch\in.txt` has 15 characters and reaches GetFileAttributesExW exactly as it does now. A missing file with a long path still makes GetFileAttributesExW fail, so its stamp remains -1.

FullPath loops instead of calling exactly twice because another thread may change the current folder between the two calls, and then the size reported first can be too small. When the buffer is too small, the returned length includes the terminating zero and is therefore larger than the buffer, so each further round offers more room. On success, the length excludes the zero and is smaller than the buffer. One comparison thus separates the two outcomes, and the failure value 0 ends the loop as well.

CreateFileW must get the same text as GetFileAttributesExW, or a long path that names a link would pass the first call and then fail on opening. Both calls therefore use the one variable, which I call `name` because it is no longer merely the widened input. The signature of LastWriteTime and those of the public functions stay as they are, so callers need no change. The extra cost per stamp is one path resolution in memory, which should be small beside the file system query.

A test should create a file below nested folders until its absolute path passes 260 characters, using the extended form for the set-up, and expect the plain path to give the same stamp as the extended one. Lengths of 259 and 260 are worth pinning, since the form changes between them. A missing file in the same deep folder should still give -1, and a long path with forward slashes or a `..` segment should match its clean spelling. The share case needs a reachable share, so it may have to be checked by hand.

@@ -3,6 +3,9 @@
 #include "WideText.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace zelk::platform {
 
@@ -10,6 +13,13 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10'000'000; // a FILETIME counts 100 ns
 constexpr ULONGLONG kSecondsFrom1601To1970 = 11'644'473'600;
+
+// An absolute path of this many characters or more needs the extended form.
+constexpr DWORD kPlainPathLimit = MAX_PATH;
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
 
 ULONGLONG Ticks(const FILETIME& time) {
     return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -20,19 +30,55 @@
             .dwHighDateTime = static_cast<DWORD>(ticks >> 32)};
 }
 
+// The absolute path that the system makes of path; empty when it cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        // The length leaves out the final zero when the buffer suffices and counts it when not.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// An absolute path in the form that the system takes at more than the plain length.
+std::wstring ExtendedPath(std::wstring_view full) {
+    std::wstring extended{kExtendedPrefix};
+    if (full.starts_with(kNetworkPrefix)) {
+        full.remove_prefix(kNetworkPrefix.size());
+        extended = kExtendedNetworkPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// The path as the system's file calls can take it: as given, unless its absolute form is too
+// long for them. A path that is already in a device form stays as it is.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit || full.starts_with(kDevicePrefix) ||
+        full.starts_with(kExtendedPrefix))
+        return wide;
+    return ExtendedPath(full);
+}
+
 // The last-write time of the file that path names, links and junctions followed; false for a
-// missing path or a folder.
+// missing path or a folder. The path may be longer than MAX_PATH.
 bool LastWriteTime(const std::string& path, FILETIME& written) {
     if (path.empty())
         return false;
-    const std::wstring wide = Widen(path);
+    const std::wstring name = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return false;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // The attributes are the link's own; opening it reaches what it names.
         const HANDLE file =
-            ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
